On a share card, the footer's ID line has no limit on its length. When the card ID is long, the text runs on into the QR code's white frame, paints over the code and continues in the strip beside it, which can spoil the code for scanning. The ID line should stay left of the frame. If it would paint further, show as much of the ID as fits and end it in "...", without splitting a UTF-8 character. The QR code must still hold the whole ID. Cards whose ID line already stays clear should look exactly as they do now.

The footer of a card has two text lines on the left and the QR code on the right. draw_card currently paints the footer colour, fills the white frame from card_width - 155, draws the code from card_width - 150, and only then draws the ID line and the watermark from column 30. Nothing compares the end of the ID line with the start of the frame.

The two really do meet. The ID line has its top at h + 85 and is 20 pixels high, while the frame covers the 130 rows from h + 15. Any ID line that gets as far as the frame therefore crosses it, and because the text is drawn last, it lands on top of the code's modules. The footer exists so that another player can scan or type the ID, and an overlong ID harms the scanning half as well as the typing half.

On a card of the minimum width, 800 pixels, the frame starts at column 645 and the code at column 650. The frame ends before column 775, which leaves a 25-pixel footer strip on its right. Text that starts at column 30 has 615 columns before the frame. Take a plan ID of 300 letters "a": card_id makes it 303 bytes, and with "ID: " in front the line has 307 characters. They would have to average about two pixels each to stop before the frame, which is not plausible at a text size of 20, so today this line paints straight across the code.

An ordinary plan ID is nowhere near this. "12345" gives the line "ID: ART12345", which has 12 characters, and each would need to be more than 51 pixels wide to reach column 645. Such cards must come out pixel for pixel as before, so the check has to measure the real line and not apply a cautious character limit that could catch IDs that fit today.

Measuring is the awkward part, because Font offers parse and draw but no way to ask for a width. Estimating the width from the number of bytes would be wrong for a proportional font, and worse for characters that take several bytes. What I can do is draw the line and look at the result. The footer is one flat colour, so if every pixel from the frame's first column to the right edge still equals kFooterColour, the line has painted nothing there.

This only works while the QR code is not on the card yet, so the painting order has to become footer, text, QR code. Drawing the code last has a second benefit: no text can end up on top of it. Simply swapping the order without measuring would not be enough, though. The frame would then hide the middle of a long line, the rest would still show in the strip on the right, and a reader could take the visible part for the complete ID.

I prefer trying the line on the card itself to trying it on a separate image. A scratch image as wide as the card would be another buffer, and the card's memory cost is checked against a budget before decoding, in a calculation that knows nothing of such a buffer. Repainting the footer between attempts needs no extra image. The helper therefore takes over the footer fill, and the separate fill in draw_card goes away, because the first attempt already paints the footer.

When the whole line does not fit, I want the longest beginning of the ID that fits together with "...". A binary search over the number of ID bytes finds it. Zero bytes is the lower end, since "ID: ..." has ample room on a card at least 800 pixels wide. The full length is the upper end, since the complete ID has already failed without the dots. For the 303-byte example the first attempt keeps 151 bytes, and at most nine attempts narrow the range to a single step. The last attempt may have been one that failed, so the chosen line is drawn once more at the end.

The cut must respect UTF-8, because the plan ID is only a string_view and nothing here restricts it to ASCII. If the byte at the cut is a continuation byte, the cut moves back to the first byte of that character. For an ID made of "ART" and a run of two-byte characters, a cut at 4 falls inside the first of them and becomes a cut at 3. Rounding down this way also keeps the search sound, because a larger byte count never gives a shorter line.

I considered two alternatives for long IDs. Shrinking the text keeps every character, but it makes a very long ID unreadable and gives moderately long ones an odd look. Wrapping over several lines has to share the footer with the watermark at h + 125, so it would still need a cut beyond a few lines. An ID too wide for one line is hardly one that somebody types by hand, so a visibly shortened line next to an undamaged code seems the best trade.

The error behaviour should not move. The code is still generated before the resource folder and the font are looked at, so an ID that no QR version can hold keeps failing with "QR generation failed", ahead of any font problem. Only the drawing of the frame and the code moves behind the text. The code is still made from the full id, and the shortened line never feeds back into it.

The cost for ordinary cards is one scan of the footer's last 155 columns over 160 rows, or 24,800 pixels, which is small beside decoding a picture. Only overlong IDs pay for repeated fills and draws. Font::draw already receives lines that run past the card's right edge today, and it probably drops what falls outside. The attempts rely on that no more than the present code does.

The check looks at painted pixels and not at advances. An ID that ends in a long run of spaces therefore counts as fitting as long as those spaces leave no mark, which is right, because nothing covers the code. The 155 is needed both by the check and by the frame, so it becomes a named constant, and the code's position is derived from it so that the three cannot drift apart. The comment at the top of the file gives the painting order and has to follow the new one.

A test should render a card for a long plan ID, such as the 300-letter one, and compare the frame area with a white frame holding qr_picture of the complete card ID. It should also require plain kFooterColour in the strip to the right of the frame and some text pixels to its left. A second case with multi-byte characters should go through the same checks. A short ID should be compared with the footer it gives today, so that the changed order is shown to make no difference there.

@@ -2,9 +2,10 @@
  * Turns a face picture and a plan ID into a share card, as raw pixels or as PNG bytes. Both entry
  * points first read the picture's header and refuse one whose card would exceed the memory budget,
  * then take a turn if the card is large, and only then let draw_card decode and paint. Painting
- * goes from back to front: background, picture, fade, footer, QR code, text. The turn's lock and
- * flag are shared by the whole process, so two large cards wait for each other even when different
- * threads make them. Failures are logged here and returned as an AppError.
+ * goes from back to front: background, picture, fade, footer, text, QR code. An ID line that would
+ * run into the QR code is cut short and ends in dots; the code always holds the whole ID. The
+ * turn's lock and flag are shared by the whole process, so two large cards wait for each other even
+ * when different threads make them. Failures are logged here and returned as an AppError.
  */
 #include "modules/share.hpp"
 
@@ -27,6 +28,14 @@
 
 // The share-card font is about 10 MiB; a file far larger is not that font.
 constexpr std::uint64_t kMaxFontBytes = 64 * 1024 * 1024;
+
+// The column where the footer's text lines start, and the distance from the card's right edge to
+// the first column of the QR code's frame. The ID line has to stay between the two.
+constexpr double kTextLeft = 30;
+constexpr std::uint32_t kQrFrameFromRight = 155;
+
+// Ends an ID line that was cut short, so that nobody takes the part shown for the whole ID.
+constexpr std::string_view kCutMark = "...";
 
 // The index counts pixels, not bytes, and is not checked: callers keep it below width × height.
 Rgba pixel_at(const RgbaImage& image, std::size_t index) {
@@ -89,6 +98,54 @@
       p[2] = static_cast<std::uint8_t>(p[2] * keep / 255);
     }
   }
+}
+
+// Whether the footer still has its plain colour from column `left` to the card's right edge. Says
+// something about the text only while the QR code is not drawn yet.
+bool footer_is_plain_from(const RgbaImage& card, std::uint32_t footer_top, std::uint32_t left) {
+  for (std::uint32_t y = footer_top; y < card.height; ++y) {
+    for (std::uint32_t x = left; x < card.width; ++x) {
+      if (pixel_at(card, std::size_t{y} * card.width + x) != kFooterColour) return false;
+    }
+  }
+  return true;
+}
+
+// The ID line with at most `length` bytes of the ID, which must be fewer than it has, and the cut
+// mark. A cut inside a UTF-8 character moves back to the character's first byte.
+std::string cut_id_line(std::string_view id, std::size_t length) {
+  while (length > 0 && (static_cast<std::uint8_t>(id[length]) & 0xC0) == 0x80) --length;
+  return fmt::format("ID: {}{}", id.substr(0, length), kCutMark);
+}
+
+// Paints the footer's background and the ID line on it. A line that would reach the QR code's
+// frame is replaced by the longest cut one that does not. Font cannot measure a text, so each
+// attempt is drawn on the card itself and judged by the pixels it changed.
+void paint_footer_with_id(RgbaImage& card, const Font& font, std::string_view id,
+                          std::uint32_t footer_top) {
+  const std::uint32_t text_end = card.width - kQrFrameFromRight;
+  // Wipes the attempt before it, and answers whether this one stays left of the frame.
+  const auto draw_line = [&](const std::string& line) {
+    fill(card, 0, footer_top, card.width, kFooterHeight, kFooterColour);
+    font.draw(card, line, kTextLeft, footer_top + 85.0, kIdTextSize, kIdTextColour);
+    return footer_is_plain_from(card, footer_top, text_end);
+  };
+  if (draw_line("ID: " + std::string(id))) return;
+
+  // Halves the range between a length that fits and one that does not. The mark alone always fits,
+  // as a card is at least kMinCardWidth wide; the whole ID has just failed without the mark.
+  std::size_t fitting = 0;
+  std::size_t too_long = id.size();
+  while (too_long - fitting > 1) {
+    const std::size_t middle = fitting + (too_long - fitting) / 2;
+    if (draw_line(cut_id_line(id, middle))) {
+      fitting = middle;
+    } else {
+      too_long = middle;
+    }
+  }
+  // The last attempt may have been one that did not fit.
+  draw_line(cut_id_line(id, fitting));
 }
 
 // Cards that cost more than kLargeWorkBytes take turns: one is decoded,
@@ -216,7 +273,6 @@
   // Centres a narrow picture: one 600 pixels wide starts at column 100 of an 800-pixel card.
   draw_over(card, *picture, (card_width - w) / 2, 0);
   fade_bottom(card, h);
-  fill(card, 0, h, card_width, kFooterHeight, kFooterColour);
 
   const std::string id = card_id(plan_id);
   auto code = card_qr_code(id);
@@ -224,11 +280,8 @@
     log.error("QR code generation failed for {}: {}", id, code.error());
     return std::unexpected(AppError::general("QR generation failed: " + code.error()));
   }
-  // The frame gives the code its light border, since qr_picture adds none: 130 against 120 pixels
-  // leaves 5 on each side. The subtraction cannot wrap, because card_width is at least
-  // kMinCardWidth.
-  fill(card, card_width - 155, h + 15, kQrFrameSize, kQrFrameSize, kQrFrameColour);
-  draw_over(card, qr_picture(*code), card_width - 150, h + 20);
+  // The code is drawn only after the text: fitting the ID line needs the footer still plain where
+  // the code goes.
 
   const auto& resources = paths.resource_dir();
   if (!resources) {
@@ -248,8 +301,14 @@
     log.error("Failed to parse font: {}", font.error());
     return std::unexpected(AppError::general("Failed to parse font: " + font.error()));
   }
-  font->draw(card, "ID: " + id, 30, h + 85.0, kIdTextSize, kIdTextColour);
-  font->draw(card, watermark_text(), 30, h + 125.0, kWatermarkSize, kWatermarkColour);
+  paint_footer_with_id(card, *font, id, h);
+  font->draw(card, watermark_text(), kTextLeft, h + 125.0, kWatermarkSize, kWatermarkColour);
+
+  // The frame gives the code its light border, since qr_picture adds none: 130 against 120 pixels
+  // leaves 5 on each side. The subtraction cannot wrap, because card_width is at least
+  // kMinCardWidth.
+  fill(card, card_width - kQrFrameFromRight, h + 15, kQrFrameSize, kQrFrameSize, kQrFrameColour);
+  draw_over(card, qr_picture(*code), card_width - kQrFrameFromRight + 5, h + 20);
   return card;
 }
 
